When an edited text differs from the shown one in two or more places, TEditedBytes keeps the original bytes only for the common start and the common end. Everything between the first and last change is written as UTF-8, so a Latin-1 byte there is re-encoded although nobody touched that character. Text left alone between changes should keep its original bytes as well, so that a name survives several changes made at once. Shared stretches there of fewer than three UTF-16 units should still count as typed, because such short matches are often coincidence. A single insertion or deletion must give the same bytes as today.

BytesFor compares the new text with shown_ from both ends. The units counted in head and tail are copied from bytes_, and the whole of shown.mid(head, newLen - head - tail) goes through toUtf8(). That is exact for one insertion or deletion, because everything outside it belongs to the start or the end. With two changes, the middle also holds text that nobody touched, and that text is encoded again as if it were typed.

Take the bytes "my caf\xE9.txt", shown as "my café.txt", and the new text "My café.doc". The first units differ and so do the last, so head and tail are both 0. The present code therefore encodes all eleven units and returns "My caf\xC3\xA9.doc", which is twelve bytes. The byte E9 is lost although the é was left alone. A file dialog calls SetShown on each textChanged, which probably means one change at a time there, but BytesFor accepts any text, and a viewer's validator also measures its result against ShortStringMax.

I want the middle treated as the ends are: find what both texts share and copy it from bytes_. Repeatedly taking the longest shared run, then searching to its left and to its right, suits names and fields, where the untouched part is usually one long stretch. A full longest common subsequence would preserve more single units, but it would also pair scattered letters of unrelated words, and a lone match says little about whether a character was left alone. For the same reason a run must have at least three units to count.

In the example, the longest run is "y café.", seven units starting at position 1 in both texts. To its left, "m" and "M" are too short to search, and to its right "txt" and "doc" share nothing. The result is "M", then the original bytes from offset 1 to offset 8, then "doc". That makes "My caf\xE9.doc", eleven bytes with E9 intact. By contrast, going from "caf\xE9.txt" to "thé.doc" shares only "é.", two units, so it still gives "th\xC3\xA9.doc" as it does now.

Surrogate pairs need the same care as in the head and tail loops, since two different characters can share one half of a pair. A run that begins with a low surrogate or ends with a high one drops that unit before its length is checked against the minimum. If the longest run falls below three units this way, the search of that part stops and the text counts as typed. That is the cautious outcome, and it is what happens to such text today.

Once the runs are known, the start and the end are simply the first and last of them, so one loop can build the result: encode what lies before a run, then copy the run's bytes. The byte offset of a unit is the end recorded for the unit before it, or 0 at the beginning, which is the rule headBytes and tailFrom already follow. For a single insertion or deletion, one of the two middles is empty, no further run is looked for, and the bytes come out as before.

The search costs the product of the two middle lengths for each run found, and it needs one row of lengths as memory. That is acceptable for text fields, and the common start and end are removed first, so an ordinary keystroke leaves almost nothing to compare. The two comments in BytesFor that describe everything between start and end as typed, and that name headBytes and tailFrom, have to follow the new behaviour.

Tests fit the existing pattern of bytes before, edited text and bytes after. They should pin down the two-change example, the two-unit match that stays UTF-8, and a case with three changes, so that the search on both sides of the longest run is exercised. Another case should have a shared run ending in the first half of two different emoji, to show that no pair is split. Inserting "1" before the dot of "caf\xE9.txt" should still return "caf\xE9" followed by "1.txt".

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Units that an edit left alone: where they start in the old and in the new text.
+struct TRun {
+    qsizetype oldAt = 0, newAt = 0, len = 0;
+};
+
+// A shorter match between two changes may well be chance, so it counts as typed.
+constexpr qsizetype LeastRun = 3;
 
 // Code points that are shown as "?": controls, and those that reorder or break the text.
 bool Hidden(char32_t cp) {
@@ -78,6 +86,38 @@
     return out;
 }
 
+// The longest run in both texts, without half a surrogate pair at either end; len is 0 if that
+// leaves fewer than LeastRun units.
+TRun LongestRun(QStringView before, QStringView after) {
+    TRun best;
+    // lens[j] is the length of the run ending at before[i] and after[j - 1]. Going down in j
+    // leaves lens[j - 1] as the previous i set it.
+    std::vector<qsizetype> lens(static_cast<size_t>(after.size()) + 1, 0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype j = after.size(); j > 0; --j) {
+            const size_t at = static_cast<size_t>(j);
+            lens[at] = before[i] == after[j - 1] ? lens[at - 1] + 1 : 0;
+            if (lens[at] > best.len) best = TRun{i + 1 - lens[at], j - lens[at], lens[at]};
+        }
+    }
+    if (best.len > 0 && before[best.oldAt].isLowSurrogate())
+        best = TRun{best.oldAt + 1, best.newAt + 1, best.len - 1};
+    if (best.len > 0 && before[best.oldAt + best.len - 1].isHighSurrogate()) --best.len;
+    return best.len < LeastRun ? TRun{} : best;
+}
+
+// Appends the runs shared by two stretches, in text order; the stretches start at oldAt and newAt.
+void AddRuns(QStringView before, QStringView after, qsizetype oldAt, qsizetype newAt,
+             std::vector<TRun>& runs) {
+    if (before.size() < LeastRun || after.size() < LeastRun) return;
+    const TRun r = LongestRun(before, after);
+    if (r.len == 0) return;
+    AddRuns(before.left(r.oldAt), after.left(r.newAt), oldAt, newAt, runs);
+    runs.push_back(TRun{oldAt + r.oldAt, newAt + r.newAt, r.len});
+    const qsizetype oldEnd = r.oldAt + r.len, newEnd = r.newAt + r.len;
+    AddRuns(before.mid(oldEnd), after.mid(newEnd), oldAt + oldEnd, newAt + newEnd, runs);
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view bytes) { return Display(bytes, nullptr, false); }
@@ -95,8 +135,8 @@
 
 std::string TEditedBytes::BytesFor(const QString& shown) const {
     if (shown == shown_) return bytes_;
-    // The text the edit left alone: a common start and a common end, never splitting a
-    // surrogate pair; what lies between was typed.
+    // The text the edit left alone: a common start, a common end and the runs shared between
+    // them, never splitting a surrogate pair; the rest was typed.
     const qsizetype oldLen = shown_.size(), newLen = shown.size();
     qsizetype head = 0;
     while (head < oldLen && head < newLen && shown_[head] == shown[head]) ++head;
@@ -110,14 +150,25 @@
            shown_[oldLen - 1 - tail] == shown[newLen - 1 - tail])
         ++tail;
     if (tail > 0 && shown_[oldLen - tail].isLowSurrogate()) --tail;
-    const size_t headBytes = head > 0 ? ends_[static_cast<size_t>(head - 1)] : 0;
+    std::vector<TRun> runs;
+    runs.push_back(TRun{0, 0, head});
+    AddRuns(QStringView(shown_).mid(head, oldLen - head - tail),
+            QStringView(shown).mid(head, newLen - head - tail), head, head, runs);
+    runs.push_back(TRun{oldLen - tail, newLen - tail, tail});
     // Inserting "1" before the dot of "café.txt", with é held as the single byte E9, gives head 4
-    // and tail 4; headBytes and tailFrom are both 4, so E9 is copied unchanged.
-    const size_t tailFrom = oldLen - tail > 0 ? ends_[static_cast<size_t>(oldLen - tail - 1)] : 0;
-    const QByteArray typed = shown.mid(head, newLen - head - tail).toUtf8();
-    std::string out = bytes_.substr(0, headBytes);
-    out.append(typed.constData(), static_cast<size_t>(typed.size()));
-    out.append(bytes_, tailFrom, std::string::npos);
+    // and tail 4; the two runs meet at byte offset 4, so E9 is copied unchanged.
+    auto offset = [this](qsizetype unit) {
+        return unit > 0 ? ends_[static_cast<size_t>(unit - 1)] : size_t{0};
+    };
+    std::string out;
+    qsizetype done = 0;
+    for (const TRun& run : runs) {
+        const QByteArray typed = shown.mid(done, run.newAt - done).toUtf8();
+        out.append(typed.constData(), static_cast<size_t>(typed.size()));
+        const size_t from = offset(run.oldAt);
+        out.append(bytes_, from, offset(run.oldAt + run.len) - from);
+        done = run.newAt + run.len;
+    }
     return out;
 }
 
